The seeded generator behind the populated and sparse settings is one long function. It nests the filling of functions, lines, masters, substations and dialing rows inside its loops, up to four levels deep. The draw order fixes the model, so anyone changing one kind of record has to read all of it to see which draws shift. It also repeats the same loop for four member lists and tests the gaps flag itself for the dialing rows. Make each kind of record readable on its own. Every seed must still give exactly the model it gives today.

The seeded fill carries a strict contract: every value comes from one `mt19937` stream, so the sequence of draws is as much a part of the result as the ranges. Today that sequence sits in the body of `Fill`, where the fields of functions, lines, masters, substations and dialing rows are all written inline. To learn what one master consumes, I have to find its stretch in the middle of the exchange loop and keep track of which index belongs to which loop.

The dialing rows are the worst spot. They are filled inside a loop over rows, inside a loop over masters, inside the loop over exchanges, and the row count is decided by a nested conditional on the way in. That conditional tests the `gaps` parameter directly, although `Filler` already holds the same flag as `gaps_` and answers every similar question itself. The rule for what gaps mean is therefore split between the class and its user.

There is also plain repetition. `RxMaster`, `ScanSub`, `GroupMaster` and `MeetMaster` are each filled by the same loop, which calls `f.Ref(i + 1, ...)` for every slot. Only the array, its length and the highest station differ. The highest station is written as a bare 4 or 64, so the reader has to know that these are the numbers of masters and substations in an exchange.

I want one function per record: `FillFunction`, `FillLine`, `FillMaster`, `FillSub` and `FillDialRows`. Each takes the `Filler` by reference, so they all advance the same stream. `Fill` keeps the loops and calls them in the order in which the inline code runs now. Its body then shows the order between records, and each function shows the order within one record.

I considered giving each record its own `Filler` with a derived seed. Adding a draw to a master would then no longer disturb the substations, which is attractive. But it would change every model for every seed, and tests and benchmarks already build models from particular seeds, such as 42 for the populated settings file round trip. The request is for the same models, so the single shared stream stays.

I also considered making the record functions members of `Filler`. That class knows how to draw a kind of value, such as a text, a time or a reference, and it knows nothing of masters or lines as records. Free functions in the same anonymous namespace keep that boundary, and they need nothing declared for other files.

Two things do belong in `Filler`. `Refs` takes a `MemberRef` array by reference, deduces its length and fills each slot with `Ref(i + 1, maxStation)`, so positions stay 1-based and the loop bound cannot disagree with the array. `DialRowCount` takes over the choice of row count. After that, `Fill` uses its `gaps` parameter only to construct the `Filler`.

The calls to `Refs` pass `kMastersPerExchange` and `kSubsPerExchange` in place of 4 and 64. The model header defines these constants with exactly those values, so the range of each draw is unchanged. If a capacity ever changed, the references would follow it, which is what a reference to a station should do.

A master and a substation need their number from outside, because it depends on the exchange and the index. I pass the finished number and not the two indexes, so the numbering scheme stays in `Fill`, next to the comment that explains it. For `e = 2` and `m = 1` without gaps, the present code calls `f.Number` with 1000 + 200 + 90 + 1 = 1291. The new loop computes the same 1291 and `FillMaster` hands it to `f.Number`, so the master ends with `NumberValue` 1291 and the text "1291".

The row code needs the most care, because some of its draws are conditional. Without gaps the count is `kDialRows`, and neither the choice of count nor the skip test draws anything. Each row then takes its dial text and a shot from 1 to 1024. With gaps, `Gap(20)` comes first, and `Int(1, 45)` is drawn only if that fails. `DialRowCount` keeps the same conditional in the same order, so the stream reaches the first row in the same state.

Take a sparse master whose count comes out as 1. At `r = 0` the present test `r != rows - 1` is false, so `Gap(30)` is not evaluated, no number is drawn for it, and the row gets its dial text. In `FillDialRows` the test is `r != count - 1` with the same short circuit, so the same row is filled from the same point in the stream. With a count of 0 the loop does not run in either form, and the next draw belongs to whatever follows that master.

Order within a statement matters too. Several assignments are joined by commas, and the comma operator evaluates its left side first, so I carry those statements over unchanged. In the new calls the arguments are only references and index arithmetic. None of them draws, so the unspecified evaluation order of function arguments cannot affect the stream.

Some comments have to follow the code. The opening comment says that the order of the draws in `Fill` is fixed, and it should now include the functions that `Fill` calls. The remark on receive masters speaks of the copy pass below, which will be in `Fill` and no longer in the same function. The sample settings describe the longest dial and the largest shot as what `Fill` draws, and that should name `FillDialRows`, since the limits of 16 characters and 1024 will stand there.

The property to pin down is equality of whole models: for a given seed, the model built before the split must compare equal to the one built after it. I would check that once, for a populated seed and for a few sparse ones, because the conditional draws occur only with gaps. A misplaced draw would show up quickly, since every later value shifts with it. The existing round trip and decode tests exercise both variants, but they probably compare a model with its own copy, so they would not notice a shifted stream by themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds the models the tests start from. A Filler draws every value from one seeded mt19937
- * stream, so a seed and the gaps flag fix the whole model. The order of the draws in Fill is part
- * of that: moving or adding a call shifts every later value. After all exchanges are filled, each
- * line's display copies are taken from the masters it references. The hand-made builders set
- * fields directly through SetStation, Unassign and SetFirst.
+ * stream, so a seed and the gaps flag fix the whole model. The order of the draws in Fill, and in
+ * the functions it calls for each record, is part of that: moving or adding a call shifts every
+ * later value. After all exchanges are filled, each line's display copies are taken from the
+ * masters it references. The hand-made builders set fields directly through SetStation, Unassign
+ * and SetFirst.
  */
 #include "support/PopulatedSettings.h"
 
@@ -57,6 +58,11 @@
         // stream fixed.
         return MemberRef{static_cast<uint8_t>(position), U8(Gap(10) ? 0 : 1, 16), U8(Gap(10) ? 0 : 1, maxStation)};
     }
+    // Fills a whole member list in order; positions are 1-based.
+    template <std::size_t N>
+    void Refs(MemberRef (&list)[N], int maxStation) {
+        for (int i = 0; i < static_cast<int>(N); ++i) list[i] = Ref(i + 1, maxStation);
+    }
     void Time(ClockTime& t) {
         // The hour goes in the high byte and the minute in the low byte: 8:30 is 8 << 8 | 30 =
         // 2078.
@@ -74,11 +80,68 @@
         // One in five becomes not assigned, whatever was drawn.
         if (Gap(20)) field = kNotAssigned, text = "-1";
     }
+    // Without gaps every row is used and nothing is drawn. With gaps a master gets no rows one
+    // time in five, and otherwise 1 to 45 rows.
+    int DialRowCount() { return !gaps_ ? kDialRows : Gap(20) ? 0 : Int(1, 45); }
 
 private:
     std::mt19937 rng_;
     bool gaps_;
 };
+
+// One function per kind of record. All of them draw from the Filler they are given, in the order
+// of their statements.
+void FillFunction(Filler& f, FunctionData& fn) {
+    fn.OutSend = f.Flag(9), fn.AutoOutSend = 1, fn.TalkSend = f.Flag(9);
+    f.Time(fn.StartTime);
+    f.Time(fn.EndTime);
+    fn.CallCnt = f.Pick(11, 99, 0, 99), fn.CallTime = f.Pick(1, 99, 0, 99);
+    // Stored as ten times the draw, which is 10..990 without gaps.
+    fn.TalkTime = static_cast<uint16_t>(10 * f.Pick(1, 99, 0, 99));
+}
+
+void FillLine(Filler& f, LineData& line) {
+    f.Name(line.Name);
+    line.TxNumberOnOff = f.Flag(1), line.TxNumber = f.Pick(1, 9, 0, 9), line.RxLine = f.Flag(1);
+    line.RxDial = f.Flag(9);
+    // The copy pass in Fill looks these masters up, so the station must stay within an exchange.
+    f.Refs(line.RxMaster, kMastersPerExchange);
+}
+
+// The number is the one the master has without gaps.
+void FillMaster(Filler& f, MasterData& ms, int number) {
+    f.Number(number, ms.NumberValue, ms.Number);
+    f.Name(ms.Name);
+    ms.LineTx = f.Flag(9), ms.Paging = f.Flag(9), ms.ScanTime = f.Pick(6, 99, 0, 99);
+    f.Text(ms.TelNo, 20, "0123456789-");
+    for (auto* t : {&ms.AbsenceTelNo, &ms.AutoAbsenceTelNo, &ms.CnvTelNo, &ms.NonRespTelNo})
+        f.Text(*t, 4, "0123456789");
+    ms.ScanCnt = f.U8(1, 15), ms.GroupCnt = f.U8(1, 14), ms.MeetCnt = f.U8(1, 2);
+    f.Refs(ms.ScanSub, kSubsPerExchange);
+    f.Refs(ms.GroupMaster, kMastersPerExchange);
+    f.Refs(ms.MeetMaster, kMastersPerExchange);
+}
+
+// The number is the one the substation has without gaps.
+void FillSub(Filler& f, SubData& sub, int number) {
+    f.Number(number, sub.NumberValue, sub.Number);
+    f.Name(sub.Name);
+    sub.CallSwNo = f.Pick(1, 16, 0, 99), sub.CallStNo = f.Pick(2, 4, 0, 9), sub.Level = f.Pick(1, 1, 0, 2);
+    sub.Paging = f.Zones();
+}
+
+// The dialing rows of one master.
+void FillDialRows(Filler& f, DialEntry (&rows)[kDialRows]) {
+    const int count = f.DialRowCount();
+    for (int r = 0; r < count; ++r) {
+        // Earlier rows may be skipped but the last never is, so the drawn count marks the highest
+        // filled row.
+        if (r != count - 1 && f.Gap(30)) continue;
+        f.Text(rows[r].Dial, 16, "0123456789Aa*#-x");
+        // Without gaps every row has a shot; with gaps about three rows in ten get one.
+        if (!f.Gap(70)) rows[r].Shot = std::to_string(f.Int(1, 1024));
+    }
+}
 
 void Fill(SettingData& d, uint32_t seed, bool gaps, int switchCnt) {
     Filler f(seed, gaps);
@@ -89,14 +152,7 @@
     sys.SwitchCnt = static_cast<uint8_t>(switchCnt);
     sys.NumberSize = f.Pick(4, 4, 2, 6);
     for (auto& t : sys.TieLine) t = f.Flag(1);
-    for (auto& fn : d.Function) {
-        fn.OutSend = f.Flag(9), fn.AutoOutSend = 1, fn.TalkSend = f.Flag(9);
-        f.Time(fn.StartTime);
-        f.Time(fn.EndTime);
-        fn.CallCnt = f.Pick(11, 99, 0, 99), fn.CallTime = f.Pick(1, 99, 0, 99);
-        // Stored as ten times the draw, which is 10..990 without gaps.
-        fn.TalkTime = static_cast<uint16_t>(10 * f.Pick(1, 99, 0, 99));
-    }
+    for (auto& fn : d.Function) FillFunction(f, fn);
     for (int e = 0; e < kMaxExchanges; ++e) {
         // Without gaps, numbers are laid out by exchange: e = 2 gives first number 1200, masters
         // from 1290 up, and subs at 1200 plus their index.
@@ -106,48 +162,13 @@
         sw.ZoneSize = f.Pick(2, 2, 0, 9), sw.LineCntLimit = f.Pick(4, 99, 0, 99);
         sw.PagingTimeLimit = static_cast<uint32_t>(10 * f.Pick(1, 99, 0, 99));
         for (auto& p : sw.SpeakerPaging) p = f.Zones();
-        for (auto& line : sw.Line) {
-            f.Name(line.Name);
-            line.TxNumberOnOff = f.Flag(1), line.TxNumber = f.Pick(1, 9, 0, 9), line.RxLine = f.Flag(1);
-            line.RxDial = f.Flag(9);
-            // Positions are 1-based. Stations reach at most 4, so the copy pass below names one of
-            // the first four masters.
-            for (int i = 0; i < kRxMasters; ++i) line.RxMaster[i] = f.Ref(i + 1, 4);
-        }
-        for (int m = 0; m < kMastersPerExchange; ++m) {
-            MasterData& ms = sw.Master[m];
-            f.Number(1000 + 100 * e + 90 + m, ms.NumberValue, ms.Number);
-            f.Name(ms.Name);
-            ms.LineTx = f.Flag(9), ms.Paging = f.Flag(9), ms.ScanTime = f.Pick(6, 99, 0, 99);
-            f.Text(ms.TelNo, 20, "0123456789-");
-            for (auto* t : {&ms.AbsenceTelNo, &ms.AutoAbsenceTelNo, &ms.CnvTelNo, &ms.NonRespTelNo})
-                f.Text(*t, 4, "0123456789");
-            ms.ScanCnt = f.U8(1, 15), ms.GroupCnt = f.U8(1, 14), ms.MeetCnt = f.U8(1, 2);
-            for (int i = 0; i < kScanMembers; ++i) ms.ScanSub[i] = f.Ref(i + 1, 64);
-            for (int i = 0; i < kGroupMembers; ++i) ms.GroupMaster[i] = f.Ref(i + 1, 4);
-            for (int i = 0; i < kMeetMembers; ++i) ms.MeetMaster[i] = f.Ref(i + 1, 4);
-        }
-        for (int s = 0; s < kSubsPerExchange; ++s) {
-            SubData& sub = sw.Sub[s];
-            f.Number(1000 + 100 * e + s, sub.NumberValue, sub.Number);
-            f.Name(sub.Name);
-            sub.CallSwNo = f.Pick(1, 16, 0, 99), sub.CallStNo = f.Pick(2, 4, 0, 9), sub.Level = f.Pick(1, 1, 0, 2);
-            sub.Paging = f.Zones();
-        }
+        for (auto& line : sw.Line) FillLine(f, line);
+        for (int m = 0; m < kMastersPerExchange; ++m) FillMaster(f, sw.Master[m], 1000 + 100 * e + 90 + m);
+        for (int s = 0; s < kSubsPerExchange; ++s) FillSub(f, sw.Sub[s], 1000 + 100 * e + s);
         d.DirectSelect.OutMode[e] = f.Flag(9);
         for (int m = 0; m < kMastersPerExchange; ++m) {
             d.DirectSelect.ShotT[e][m] = f.Pick(1, 9, 0, 9);
-            // With gaps a master gets no rows one time in five, and otherwise 1 to 45 rows.
-            const int rows = !gaps ? kDialRows : f.Gap(20) ? 0 : f.Int(1, 45);
-            for (int r = 0; r < rows; ++r) {
-                // Earlier rows may be skipped but the last never is, so the drawn count marks the
-                // highest filled row.
-                if (r != rows - 1 && f.Gap(30)) continue;
-                DialEntry& row = d.DirectSelect.Rows[e][m][r];
-                f.Text(row.Dial, 16, "0123456789Aa*#-x");
-                // Without gaps every row has a shot; with gaps about three rows in ten get one.
-                if (!f.Gap(70)) row.Shot = std::to_string(f.Int(1, 1024));
-            }
+            FillDialRows(f, d.DirectSelect.Rows[e][m]);
         }
     }
     // The display copies show the masters they name.
@@ -252,6 +273,7 @@
     DialEntry* rows = d.DirectSelect.Rows[0][1];
     for (int r = 0; r < 20; ++r) rows[r].Dial = std::to_string(500 + r);
     rows[20].Dial = "*21#", rows[21].Dial = "x", rows[22].Dial = "A-1", rows[22].Shot = "22";
-    // Sixteen digits and a shot of 1024 are the longest dial and the largest shot that Fill draws.
+    // Sixteen digits and a shot of 1024 are the longest dial and the largest shot that FillDialRows
+    // draws.
     rows[23].Dial = "1234567890123456", rows[23].Shot = "1024", rows[24].Dial = "a";
 }
